The catalogue tests never cover several things a build offers: a caller's own list of files, cancelling, showing cursors and numbering stored images. They also leave parts of the report unchecked. A regression there, such as a cancel that loses entries already made or an unopenable file that goes unreported, would pass unnoticed.

Please cover these cases in the catalogue tests. The small-icon option should also be checked for control panel files, OCX controls, resource-only libraries and icon files. Sharpen the existing checks on unreadable icons, reported problems and progress after an error. The program's behaviour must stay as it is.

The tests build catalogues from generated files and compare the entries, the report and the progress. The build's touch points can do more than these tests exercise. They can take a list of files in place of the system directory's, ask between files whether to stop, add each file's cursors after its icons, and number stored images so that identical icons can be found. The report has matching fields: `problems`, `cancelled` and `filesRead`. None of this is pinned down here, so a mistake in it would not fail these tests.

The gap also shows in tests that already set up the right situation. The test with `broken.dll` checks that `report.blankEntries` holds position 1 and then looks at the pixels. It does not ask whether the entry is marked `Unreadable` or whether the user is told which file was at fault. The ordering test includes a library without icons, expects five files and no blank entries, but does not check that such a file raises no complaint. I sharpen those tests where they stand, because a separate test would only repeat their setup.

For the new cases I first need files in a known order. The system directory gives files in whatever order the file system enumerates them, which makes it awkward to say which files come before a cancel. The build's own `listFiles` touch point solves this. I add a fixture helper, `Chosen`, that writes a file into a second temporary directory and returns it as a `ListedFile`, and another, `TouchPointsFor`, that puts such a list into the recording touch points.

Sorting the expected values after the fact would have been the alternative. That would weaken the checks, because the order of the entries is itself part of what I want to verify. With an explicit list, the position of each entry follows directly from the test's own data.

`Chosen` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_TRUE` with the file name instead. A failed write is still reported, and the test goes on to fail in its own checks as well. The directory is a fixture member, so it outlives every build in the test.

The first new case hands over a library followed by an executable, the reverse of the usual order, while `unlisted.exe` lies in the system directory. The list has two icons in `second.dll` and one in `first.exe`, so the entries must have the blue values 1, 2 and 3, with indices 0, 1 and 0. If the build added the system directory's files too, the count would not be 3. The item list starts with one stale entry, and the callback records how many entries are held when it is called. The expected record is a single 0, which shows both that the callback runs once and that the list has been emptied by then.

The next case lists a file and removes it from disk before the build. A directory can change between listing and reading, so this is a realistic failure. I expect the other file's entry to be present, exactly one problem that contains `gone.dll`, and progress writes of 50 and 100. I do not compare the whole message, because the reason after the file name probably depends on the system's error text.

For the cancel I use four files with two icons each, and the callback answers true once the list holds four entries. That means the build stops after two files: `files` is 4, `filesRead` is 2, `icons` is 4 and the progress writes are 25 and 50. A build that jumped to 100 on cancelling, or dropped the second file's entries, would fail. Deriving the answer from the item count, not from a count of calls, keeps the test independent of how often the callback is asked at one point.

A second cancel test checks when the question is asked. With three files of one icon each, the item counts seen by the callback must be exactly 1 and 2. A 0 would mean it was asked before the first file, and a 3 that it was asked after the last. I collect the counts in a `std::set`, since what matters is where the build asks. The callback always answers false, so all three entries must be there and the report must not claim a cancel.

The small-icon option is documented as leaving libraries and icon files alone, and that covers more than `.dll`. The new test passes a `.cpl`, an `.ocx`, a `.mun` and an `.ico` file with the option on, then an `.exe` with the same bytes as the first three. The first four must stay 32 pixels wide and red, with `ShellIcon` false. The executable must be 16 pixels wide with `ShellIcon` true. The executable matters here: without it, a build that ignored the option would satisfy all the other checks.

Numbering of stored images needs both directions. One file holds a red and a green icon, and another holds the same red one. In a plain load each entry lists its single stored image but has no number for it. With `identifyIcons` on, each has one number, the two red ones are equal and the green one differs. I compare the numbers only with each other, because their actual values are the pool's business and should stay free to change.

The cursor test uses one library with two icons and a cursor, followed by a second library with one icon. Without the request there are three entries; with it there are four, and the cursor is third. That position is the important part, because a build that collected all cursors at the end would put it fourth. The cursor's index must be 0, since cursors count separately from icons. Its hot spot must stay at 3 across and 5 down, because the stored image is already 32 pixels wide and needs no scaling.

Building that library takes one extra step. I add the cursor group before the icon groups, which would leave the resource types in the order 1, 12, 3, 14, and the image writer keeps the order it is given. The format wants type ids ascending, so I sort the resources by type first. The sort is stable, so the two icon groups keep their relative order. An unsorted image would probably be read just as well, but the test should not depend on that.

The test in which the third option read throws gets one more check: no progress has been written. There is only one file and it never completes, so a write there would claim a finished file. None of the existing expectations change, and no production code is involved. The new checks stay with documented results and avoid exact problem texts and pool numbers, so they should fail only when the behaviour itself changes.

@@ -3,7 +3,8 @@
  * written and what is left after a failure. Most tests add files to the system32 of a temporary
  * Wine prefix, call BuildCatalogue with touch points that record into the fixture, and then read
  * the item list and those records. Files must be added before the build, since it lists the
- * directory as it stands. Icon colours serve as identities, read back from the pixels. The last
+ * directory as it stands; tests that need a fixed file order pass their own list of files from a
+ * second directory. Icon colours serve as identities, read back from the pixels. The last
  * two tests do without the prefix: one reads a single file's icons, the other fills the global
  * catalogue and empties it again.
  */
@@ -24,6 +25,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -60,10 +63,25 @@
         return t;
     }
 
+    // Writes a file outside system32 and returns it as a listing would give it.
+    ListedFile Chosen(const QString& name, const Bytes& bytes) {
+        const QString path = chosenDirectory_.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << name.toStdString();
+        return {path, path, QFile::encodeName(path)};
+    }
+
+    // The recording touch points, with `files` to read in place of the system directory's.
+    CatalogueTouchPoints TouchPointsFor(std::vector<ListedFile> files, bool small = false) {
+        CatalogueTouchPoints t = TouchPoints(small);
+        t.listFiles = [files = std::move(files)] { return files; };
+        return t;
+    }
+
     // Must be declared before system32_, whose initialiser calls it: members are initialised in
     // the order they are declared.
     morvane::testing::ScopedWinePrefix prefix_;
     QString system32_ = prefix_.MakeSystem32();
+    QTemporaryDir chosenDirectory_;
     int position_ = 0;
     int optionReads_ = 0;
     std::vector<int> writes_;
@@ -93,6 +111,8 @@
     ASSERT_EQ(report.icons, 7u);
     ASSERT_EQ(items.size(), 7u);
     EXPECT_TRUE(report.blankEntries.empty());
+    // noicons.dll can be read, so holding no icon is not a problem to report.
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
 
     // Expected: the listing's own order, executables first.
     std::vector<std::pair<QString, int>> expected;
@@ -152,6 +172,49 @@
     }
 }
 
+TEST_F(FakeWinePrefix, AListOfChosenFilesReplacesTheSystemDirectory) {
+    // Must not show up among the entries.
+    Add("unlisted.exe", PeWithIcons({0xFF000009}));
+    // A library before an executable, an order the system directory never gives.
+    const std::vector<ListedFile> files = {
+        Chosen("second.dll", PeWithIcons({0xFF000001, 0xFF000002})),
+        Chosen("first.exe", PeWithIcons({0xFF000003}))};
+    std::vector<TDataItems> items(1);
+    std::vector<std::size_t> heldWhenAsked;
+    CatalogueTouchPoints t = TouchPoints();
+    t.listFiles = [&] {
+        heldWhenAsked.push_back(items.size());
+        return files;
+    };
+    const CatalogueLoadReport report = BuildCatalogue(items, t);
+
+    // Asked once, when the stale entry was already gone.
+    EXPECT_EQ(heldWhenAsked, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(report.files, 2u);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ListedFile& file = files[i < 2 ? 0 : 1];
+        EXPECT_EQ(items[i].FileName, file.path) << i;
+        EXPECT_EQ(items[i].LocalPath, file.localBytes) << i;
+        EXPECT_EQ(items[i].Index, i < 2 ? i : 0u) << i;
+        EXPECT_EQ(GetBValue(items[i].PNG->Pixel(0, 0)), static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(FakeWinePrefix, AFileThatCannotBeOpenedIsReportedAndPassedOver) {
+    const ListedFile gone = Chosen("gone.dll", Bytes{});
+    const ListedFile kept = Chosen("kept.dll", PeWithIcons({0xFFFF0000}));
+    ASSERT_TRUE(QFile::remove(gone.localPath));
+    std::vector<TDataItems> items;
+    const auto report = BuildCatalogue(items, TouchPointsFor({gone, kept}));
+    EXPECT_EQ(report.files, 2u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].FileName, kept.path);
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_TRUE(report.problems[0].contains("gone.dll")) << report.problems[0].toStdString();
+    EXPECT_EQ(writes_, (std::vector<int>{50, 100}));
+}
+
 struct ProgressCase {
     int files;
     std::vector<int> writes;
@@ -225,6 +288,46 @@
     // One file of two gives 50, written straight over the 100 left from before; a reset would show
     // as a 0 ahead of it.
     EXPECT_EQ(writes_, (std::vector<int>{50, 100}));
+}
+
+TEST_F(FakeWinePrefix, ACancelKeepsTheFilesReadSoFar) {
+    std::vector<ListedFile> files;
+    for (int f = 0; f < 4; ++f) {
+        files.push_back(
+            Chosen(QStringLiteral("f%1.dll").arg(f), PeWithIcons({0xFF0000FF, 0xFF00FF00})));
+    }
+    std::vector<TDataItems> items;
+    CatalogueTouchPoints t = TouchPointsFor(files);
+    // True once the two icons of each of the first two files are in the list.
+    t.cancelled = [&items] { return items.size() >= 4; };
+    const auto report = BuildCatalogue(items, t);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.files, 4u);
+    EXPECT_EQ(report.filesRead, 2u);
+    EXPECT_EQ(report.icons, 4u);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].FileName, files[i / 2].path) << i;
+    }
+    // The progress stays where the build stopped; it does not jump to 100.
+    EXPECT_EQ(writes_, (std::vector<int>{25, 50}));
+}
+
+TEST_F(FakeWinePrefix, TheCancelIsAskedOnlyBetweenFiles) {
+    const Bytes oneIcon = PeWithIcons({0xFF0000FF});
+    std::vector<TDataItems> items;
+    CatalogueTouchPoints t = TouchPointsFor(
+        {Chosen("a.dll", oneIcon), Chosen("b.dll", oneIcon), Chosen("c.dll", oneIcon)});
+    std::set<std::size_t> heldWhenAsked;
+    t.cancelled = [&] {
+        heldWhenAsked.insert(items.size());
+        return false;
+    };
+    const auto report = BuildCatalogue(items, t);
+    // A 0 would be a question before the first file, a 3 one after the last.
+    EXPECT_EQ(heldWhenAsked, (std::set<std::size_t>{1, 2}));
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(items.size(), 3u);
 }
 
 TEST_F(FakeWinePrefix, SmallIconOptionAppliesToEverythingButDll) {
@@ -303,6 +406,26 @@
         << "marked where the image is the desktop's, not the file's";
 }
 
+TEST_F(FakeWinePrefix, SmallIconOptionLeavesOtherLibrariesAndIconFilesAlone) {
+    const Bytes red = PeWithIcons({0xFFFF0000});
+    // The executable comes last and shows that the option is on.
+    const std::vector<ListedFile> files = {
+        Chosen("panel.cpl", red), Chosen("control.ocx", red), Chosen("resources.mun", red),
+        Chosen("picture.ico", morvane::testing::IcoWithEntries({{32, 0xFFFF0000}})),
+        Chosen("program.exe", red)};
+    std::vector<TDataItems> items;
+    BuildCatalogue(items, TouchPointsFor(files, true));
+    ASSERT_EQ(items.size(), files.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool shell = i + 1 == items.size();
+        EXPECT_EQ(items[i].ShellIcon, shell) << i;
+        EXPECT_EQ(items[i].PNG->Width(), shell ? 16 : 32) << i;
+        if (!shell) {
+            EXPECT_EQ(items[i].PNG->Pixel(16, 16), clRed) << i;
+        }
+    }
+}
+
 TEST_F(FakeWinePrefix, AMissingDirectoryFailsAfterTheCatalogueWasEmptied) {
     ASSERT_TRUE(QDir(system32_).removeRecursively());
     // Two stale entries, one with an image, have to be gone even though the build throws.
@@ -338,6 +461,7 @@
     // The entry is added before the option is read, so the third one exists with an empty image,
     // while the first two are complete.
     EXPECT_TRUE(items[2].PNG->Empty());
+    EXPECT_TRUE(writes_.empty()) << "the only file was never finished";
 }
 
 TEST_F(FakeWinePrefix, APromisedIconThatCannotBeDecodedGivesATransparentEntry) {
@@ -350,6 +474,10 @@
     // Holds positions in the item list: good.exe is entry 0, as executables come first, and
     // broken.dll is entry 1.
     EXPECT_EQ(report.blankEntries, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(items[0].Unreadable);
+    EXPECT_TRUE(items[1].Unreadable);
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_TRUE(report.problems[0].contains("broken.dll")) << report.problems[0].toStdString();
     const PngImage& blank = *items[1].PNG;
     ASSERT_EQ(blank.Width(), 32);
     ASSERT_EQ(blank.Header().ColorType, COLOR_RGBALPHA);
@@ -395,6 +523,61 @@
     }
     EXPECT_EQ(distinct.size(), 1u + 40u + 1u) << "red, one per file, the blank";
     EXPECT_EQ(writes_.back(), 100);
+}
+
+TEST_F(FakeWinePrefix, StoredImagesAreNumberedOnRequest) {
+    CatalogueTouchPoints t =
+        TouchPointsFor({Chosen("a.dll", PeWithIcons({0xFFFF0000, 0xFF00FF00})),
+                        Chosen("b.dll", PeWithIcons({0xFFFF0000}))});
+    std::vector<TDataItems> items;
+    BuildCatalogue(items, t);
+    ASSERT_EQ(items.size(), 3u);
+    for (const TDataItems& item : items) {
+        EXPECT_EQ(item.Facts.entries.size(), 1u);
+        EXPECT_TRUE(item.Facts.entryIds.empty());
+    }
+    t.identifyIcons = true;
+    BuildCatalogue(items, t);
+    ASSERT_EQ(items.size(), 3u);
+    for (const TDataItems& item : items) {
+        ASSERT_EQ(item.Facts.entryIds.size(), 1u);
+    }
+    // The red icon of both files has one number, the green one another.
+    EXPECT_EQ(items[0].Facts.entryIds, items[2].Facts.entryIds);
+    EXPECT_NE(items[0].Facts.entryIds, items[1].Facts.entryIds);
+}
+
+TEST_F(FakeWinePrefix, CursorsFollowTheIconsOfTheirFileOnRequest) {
+    using namespace morvane::testing;
+    std::vector<Resource> resources;
+    std::uint16_t nextCursorId = 1;
+    std::uint16_t nextIconId = 1;
+    const IconEntry red = EntryFor(MakeDib(SolidDib(32, 32, 32, 0xFFFF0000)));
+    AddCursorGroup(resources, 1, {CursorEntry{red, 3, 5}}, nextCursorId);
+    AddIconGroup(resources, 1, {red}, nextIconId);
+    AddIconGroup(resources, 2, {red}, nextIconId);
+    // The format wants the resource types in ascending order.
+    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+        return a.type.id() < b.type.id();
+    });
+    const ListedFile both = Chosen("both.dll", BuildPe(PeKind::Pe32Plus, resources).bytes);
+    CatalogueTouchPoints t =
+        TouchPointsFor({both, Chosen("after.dll", PeWithIcons({0xFF00FF00}))});
+    std::vector<TDataItems> items;
+    BuildCatalogue(items, t);
+    EXPECT_EQ(items.size(), 3u) << "no cursors unless asked for";
+
+    t.showCursors = true;
+    BuildCatalogue(items, t);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Cursor, i == 2) << i;
+    }
+    EXPECT_EQ(items[2].FileName, both.path);
+    EXPECT_EQ(items[2].Index, 0) << "cursors are counted apart from icons";
+    EXPECT_EQ(items[2].Facts.hotSpot.x, 3);
+    EXPECT_EQ(items[2].Facts.hotSpot.y, 5);
+    EXPECT_EQ(items[2].PNG->Width(), 32);
 }
 
 // A file promising thousands of icons, a few good and the rest unreadable:
